With WHEREBOARD_BENCH_TRACE=1, bench_server prints the statements of one check-out and one return only. The three engine history benchmarks report a statement count as well, but nothing shows which statements make up that count, so a rise in it is hard to explain.

The trace run should also print the statements and their number for each engine history screen: the first rows, the jump to the last row and the filter on one person. These should be the statements of a round after the first. The check-out and return output stays as it is. A history shorter than one screen should be read from its first row.

The trace run exists to explain a number. The benchmarks report how many statements a piece of work sends, and the trace shows which ones they are. Today that explanation covers only the status change: traceOneChange switches g_trace on, runs one check-out and one return, prints a count after each and ends. Main calls it and nothing else when WHEREBOARD_BENCH_TRACE is set.

The history benchmarks report a count too. Engine_HistoryFirstRows, Engine_HistoryJumpToLast and Engine_HistoryPersonFilter each create a StatementCount, and two of them even correct its before member for the statements sent while the timing is paused. So the figure is kept with care, but a maintainer who sees it rise from one run to the next has no way in this program to see the statements behind it.

The obvious way to add the missing part is to write the three screens out a second time inside the trace. I do not want that. The trace is only worth reading if it shows the same work the benchmark counts, and two copies of that work drift apart as soon as someone changes one of them. The bodies of the timed loops are short, so I move each of them into a function that both the benchmark and the trace call.

That gives openAtFirstRows, which makes a cursor, opens it and reads the first screen; jumpToLastRows, which goes to the last row and reads the screen that ends there; and filterOnPerson, which sets the filter, switches it on and then does the same jump. In openAtFirstRows the cursor is a local variable, so it is still destroyed at the end of every round inside the timed part, exactly as it is when it is declared in the loop body.

The preparation of the jump gets a function as well. Between rounds the benchmark calls refresh and first, so that the next jump does not find the ids of the previous one already read. The trace needs the same preparation, otherwise it would show a jump that is answered partly from memory. forgetRowsRead holds those two calls. The pause, the correction of count.before and the resume stay in the benchmark, because they concern the measurement and not the screen.

Sharing the jump brings two slightly different lines together. The person filter starts its screen at std::max(0, log.recordCount() - kScreenRows), while the plain jump uses log.recordCount() - kScreenRows without a lower bound. On a million rows this makes no difference: kScreenRows is 30, so both expressions give 999970, and the screen covers rows 999970 to 999999. On a history of 12 rows the plain jump starts at -18 today and asks the cursor for values at negative positions.

With the shared function the 12-row history starts at 0. That matters more once the trace performs the jump, because somebody may well point the trace at a small data folder just to read the statements. For any history of at least 30 rows the jump benchmark asks for the same rows as before, and recordCount is still called the same number of times, so I expect its count to stay as it is.

The printing also deserves one place. traceOneChange writes a heading, remembers the counter, does the work and prints the difference, and it does this twice with the second heading folded into the first count's format string. Three more screens would make five copies. A small template, traced, takes the heading and the work as a callable, switches g_trace on only around the work, and prints the count afterwards. A template parameter is enough here, since every caller passes a lambda, and it needs no further header.

Switching g_trace around each piece of work, and not once around everything, is necessary for the history. Between the screens there is preparation that sends statements of its own: warming up, forgetting the rows read, switching the filter off. Those must not appear in the output, and they must not enter the printed number. Because traced reads g_statements after the heading and again when the work is over, the preparation falls outside both.

The first use of a screen may send statements that later rounds do not, for instance to connect or to prepare something. A benchmark spreads these over all its rounds, so they probably hardly show in its figure. traceOneChange already does an untraced check-out and return first for the same reason. I follow that: each history screen is shown once untraced, brought back to the state in which a benchmark round starts, and then traced. The printed number is therefore that of a later round, which can differ a little from the benchmark's average.

The order inside traceHistoryScreens matters too. The first-rows benchmark has no other cursor on its Database, so I trace that screen before I open the long-lived cursor for the jump and the filter. With a second cursor holding the table, opening and closing might send fewer statements than the benchmark counts. For the filter, the state before a round is the filtered window with setFiltered(false) called on it, and that is what the trace sets up. The name comes from someone(), as in the benchmark, and I call it before anything is traced, so whatever it sends stays out of the output.

For a concrete comparison, a trace run today prints the heading "a check-out:", its statements and their number, then "a return to In:", its statements and their number, and ends. Afterwards those lines come out in the same order and with the same texts, since traced writes the heading with its colon and the number in the same format. Then follow "the history's first rows:", "a jump to the last row:" and "a filter on one person:", each with its statements and their number.

In main I call traceHistoryScreens after traceOneChange and leave the status as traceOneChange returns it. By then the cursors and both Database objects of the status change are destroyed, so the history part starts with a connection of its own, as each benchmark does. The two branches stay exclusive: a trace run still runs no benchmark, and g_folder.reset() still follows either one. The comment at the top of the file says that the trace covers one check-out and one return, so it has to name the history screens too.

There is no unit test for a benchmark program, so the check is a comparison by hand. The number traced for each screen should agree with the statements counter of its benchmark, apart from the share of the first round. The check-out and return part should read as it does now. A run against a folder with only a few history rows should show that the jump completes when the history is shorter than the screen.

@@ -13,7 +13,9 @@
 //   neither                  a throwaway cluster started with
 //                            scripts/test-server.sh and stopped at the end.
 // WHEREBOARD_BENCH_TRACE=1 runs no benchmark: it prints the statements of one
-// check-out and one return through the engine, as they go to the server.
+// check-out and one return through the engine, then those of each history
+// screen (the first rows, the jump to the last row, the filter on one
+// person), as they go to the server.
 //
 // Every statement the program sends is counted (the linker routes libpq's
 // statement calls through the counters below), and each benchmark reports
@@ -389,16 +391,48 @@
             benchmark::DoNotOptimize(PQgetvalue(read.get(), r, c));
 }
 
+// The engine's work for each history screen, shared by the benchmarks and the
+// trace, so that the statements printed are the ones counted.
+
+// The window opened anew, at its first rows.
+void openAtFirstRows(engine::Database& db)
+{
+    engine::Table log(db, core::TableName::EventLog, core::Files::LogonIdx);
+    log.open();
+    readScreen(log, 0);
+}
+
+// Before a jump: the ids read by the last one are forgotten, and the window
+// is back at its first row.
+void forgetRowsRead(engine::Table& log)
+{
+    log.refresh();
+    log.first();
+}
+
+// The last rows of the open window, filtered or not; a history shorter than
+// the screen is read from its first row.
+void jumpToLastRows(engine::Table& log)
+{
+    log.last();
+    readScreen(log, std::max(0, log.recordCount() - kScreenRows));
+}
+
+// The window on one person's rows, showing the latest.
+void filterOnPerson(engine::Table& log, const QString& who)
+{
+    log.setFilter(QStringLiteral("Logon = ") + engine::filterConstant(who));
+    log.setFiltered(true);
+    jumpToLastRows(log);
+}
+
 void Engine_HistoryFirstRows(benchmark::State& state)
 {
     folder();
     engine::Database db;
     StatementCount count(state);
-    for (auto _ : state) {
-        engine::Table log(db, core::TableName::EventLog, core::Files::LogonIdx);
-        log.open();
-        readScreen(log, 0);
-    }
+    for (auto _ : state)
+        openAtFirstRows(db);
 }
 
 void Bare_HistoryFirstRows(benchmark::State& state)
@@ -419,12 +453,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         const long long before = g_statements.load();
-        log.refresh(); // forget the ids read by the last round
-        log.first();
+        forgetRowsRead(log);
         count.before += g_statements.load() - before; // outside the timing
         state.ResumeTiming();
-        log.last();
-        readScreen(log, log.recordCount() - kScreenRows);
+        jumpToLastRows(log);
     }
 }
 
@@ -450,10 +482,7 @@
         log.setFiltered(false);
         count.before += g_statements.load() - before; // outside the timing
         state.ResumeTiming();
-        log.setFilter(QStringLiteral("Logon = ") + engine::filterConstant(who));
-        log.setFiltered(true);
-        log.last(); // the window shows the person's latest row
-        readScreen(log, std::max(0, log.recordCount() - kScreenRows));
+        filterOnPerson(log, who);
     }
 }
 
@@ -464,6 +493,19 @@
     StatementCount count(state);
     for (auto _ : state)
         bareScreen(c.get(), true, who);
+}
+
+// Does one piece of work with its statements printed as they are sent, then
+// prints how many there were.
+template <typename Work>
+void traced(const char* what, Work work)
+{
+    std::fprintf(stderr, "%s:\n", what);
+    const long long before = g_statements.load();
+    g_trace = true;
+    work();
+    g_trace = false;
+    std::fprintf(stderr, "%lld statements\n", g_statements.load() - before);
 }
 
 // The statements of one check-out and one return, as sent.
@@ -481,16 +523,33 @@
     core::StatusChange rules(core::StatusRules::deskboard(), inOut, eventLog, dialog);
     rules.checkOut(QStringLiteral("Lunch")); // the first change also opens the history
     rules.checkIn();
-    g_trace = true;
-    std::fprintf(stderr, "a check-out:\n");
-    long long before = g_statements.load();
-    rules.checkOut(QStringLiteral("Lunch"));
-    std::fprintf(stderr, "%lld statements\na return to In:\n", g_statements.load() - before);
-    before = g_statements.load();
-    rules.checkIn();
-    std::fprintf(stderr, "%lld statements\n", g_statements.load() - before);
-    g_trace = false;
+    traced("a check-out", [&] { rules.checkOut(QStringLiteral("Lunch")); });
+    traced("a return to In", [&] { rules.checkIn(); });
     return 0;
+}
+
+// The statements of each history screen, as sent. Each is shown once before
+// it is traced and then made ready as between two rounds of its benchmark, so
+// what the engine sends only the first time is left out.
+void traceHistoryScreens()
+{
+    folder();
+    const QString who = someone();
+    engine::Database db;
+
+    // Before the cursor below: its benchmark has no other cursor open.
+    openAtFirstRows(db);
+    traced("the history's first rows", [&] { openAtFirstRows(db); });
+
+    engine::Table log(db, core::TableName::EventLog, core::Files::LogonIdx);
+    log.open();
+    jumpToLastRows(log);
+    forgetRowsRead(log);
+    traced("a jump to the last row", [&] { jumpToLastRows(log); });
+
+    filterOnPerson(log, who);
+    log.setFiltered(false);
+    traced("a filter on one person", [&] { filterOnPerson(log, who); });
 }
 
 } // namespace
@@ -512,6 +571,7 @@
     int status = 0;
     if (qEnvironmentVariableIntValue("WHEREBOARD_BENCH_TRACE") > 0) {
         status = traceOneChange();
+        traceHistoryScreens();
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
